The consumption chart benchmarks should draw a chart by year at both sizes. Today the 1000-entry history fits inside one year, so it gives a chart by month, and its timings cannot be compared with the 100000-entry ones. Both histories should cover the same many years.

The comment above `WriteFiles` promises a history over many years, but the loop keeps the drinking date that `benchdata::GeneratedEntry` gives. That function puts three entries on each day, in years of twelve 28-day months starting in 1800, so the span depends on the number of entries. `stats::ConsumptionChart` counts months when the entries cover less than two years, so the small history takes a different route from the large one.

With the present dates, entry 999 falls on 26/12/1800, so a history of 1000 entries holds at most twelve monthly periods. Entry 99999 falls on 14/03/1899, so the large history gives a hundred yearly periods. Between the two sizes, the number of records, the kind of chart and the number of periods all change at once. The timings therefore say little about how the cost grows with the history.

I make the date depend on both `i` and `n`, and spread the entries evenly over thirty years from 1996 to 2025. With `n` at 1000, entry 500 falls on 01/01/2011 and entry 999 on 18/12/2025. With `n` at 100000, entry 99999 falls on 28/12/2025. I override the date here, as the loop already does for the colour and the price, because changing `GeneratedEntry` would probably alter the data of other benchmarks. Raising the small size would also reach two years, but the number of periods would still differ between the sizes.

The day number never decreases as `i` grows, so the history stays in drinking date order, and 28-day months keep each date valid. The product `i * kHistoryDays` stays near one billion at the largest size, and the division is safe because the loop body runs only when `n` is positive. The cost is that the chart by month is no longer timed, and new consumption figures do not compare with earlier ones. A check should pin down that `monthly` is false and that `periods` has thirty elements at both sizes.

@@ -26,8 +26,19 @@
            ("tonnelix-bench-charts-" + std::to_string(::getpid()) + "-" + std::to_string(n));
 }
 
+// The drinking date of entry i of n. The entries spread evenly over the thirty years from 1996 to
+// 2025, whatever their number, so every size gives a chart by year with the same periods. Months
+// have 28 days, as in GeneratedEntry, and the dates never go back as i grows.
+std::string DrinkDate(long i, long n) {
+    constexpr long kYearDays = 12 * 28;
+    constexpr long kHistoryDays = 30 * kYearDays;
+    const long day = i * kHistoryDays / n;
+    return benchdata::Number(1 + day % 28, 2) + "/" + benchdata::Number(1 + (day / 28) % 12, 2) +
+           "/" + benchdata::Number(1996 + day / kYearDays, 4);
+}
+
 // Wines over the three colours, peak years from ten years ago to thirty years ahead and some
-// without one; a history of one bottle a day or so over many years.
+// without one; a history of n entries over thirty years.
 void WriteFiles(long n) {
     // The colours come from the loaded vocabulary, so WriteFiles must run after LoadVocabulary and
     // after the file names are set in State.
@@ -51,6 +62,9 @@
         e.colour = colours[static_cast<std::size_t>(i) % colours.size()];
         // GeneratedEntry sets no price, so each history entry gets the same one here.
         e.price = "   12.00";
+        // The dates of GeneratedEntry cover less than a year at the small size, which would give a
+        // chart by month there and one by year at the large size.
+        e.drinkDate = DrinkDate(i, n);
         store::WriteConsumedWine(out, e);
     }
     out.commit();
